The slew test for the drift trim feeds a constant signal, and its output looks the same at whatever time it is read. The only check on timing is the total distance moved, taken once the slew is over. An output that strays from the right time during a slew and ends in the right place would pass. A slew towards a lower ratio is not tested there either. Please test that a tone stays on the exact signal while the ratio is changing and afterwards, upwards and downwards, in mono and stereo. Existing checks should stay as strict as they are.

The drift trim runs all the time on a push source's backlog, so its ratio changes while audio is playing. What matters to a listener is that each output frame is the input signal at the right moment, also while the ratio is moving. SlewsToANewRatio covers two other properties. The output stays at 0.25, which shows that each phase's taps sum to 1, and the distance moved from Before to After is 2000 * 1.001 + 1000 * 1.002.

Neither of those sees the path between the two ends. A constant has the same value at every time, so an output read at the wrong time is still 0.25. The distance is an end-to-end sum, so errors that cancel within the slew disappear from it. Suppose the interpolator kept ratio 1 for 1000 frames and then jumped to 1.002 for the next 1000. It would move 1000 + 1002 = 2002 frames, and 2000 * 1.001 is also 2002. The check passes, although SetRatio promises that the ratio is reached linearly.

The direction is a second gap. The expected distance in that test describes a rise to 1.002. TMotion keeps SlewStep as a signed number and adds it to the unsigned Step through a cast, so a falling ratio relies on wrap-around arithmetic. That arithmetic is sound, but a mistake in computing the negative step would only show when the ratio slews down.

The first test already has the right means of judging time: it compares a sine with its exact value at Frame * Case.Ratio. I want the same comparison with a time that follows the slew. One option is to add slew fields to TCase and run everything through that test. I decide against it, because its error limit of 1e-4 of the amplitude suits a fixed ratio, and a slew needs some allowance for the position. Mixing both would make the strict limit conditional. A separate test keeps it untouched, and the tone moves into two small helpers, Tone and ToneFrames, so that both tests use the same signal. For the first test the amplitude stays 0.5, the second channel stays inverted and the limit stays 1e-4 of the amplitude.

The expected time follows from TMotion::Advance. It adds Step to Position first and changes Step afterwards, so the first move of a slew still uses the old ratio, and move number Frame uses Start + (Target - Start) * Frame / SlewFrames. After SlewFrames moves, Step is set to TargetStep. The test adds up these same ratios in double precision, one per output frame, and compares the tone at the sum so far. Continuing well past the slew also checks that the new ratio holds and that no offset builds up.

The limit needs care. The distance check accepts 0.01 frames of error, and the new test should not demand a finer position than that, since the step is a 32-bit binary fraction and its rounding accumulates during a slew. I give this 0.01 a name, kTimeError, and use it in both tests. A time error changes a sine by at most its slope, 2 * pi * Frequency * kAmplitude per frame. At frequency 0.1 the allowance is therefore about 0.00314, and with the filter's own 1e-4 of the amplitude the limit is about 0.0032.

Here is the late jump again, now from 0.998 to 1.002 over 2000 frames. At output frame 1000 the exact time is 998 + 0.000002 * 499500 = 998.999, while the jumping version stands at 998. A tone of frequency 0.1 and amplitude 0.5 can differ by about 0.31 across that gap, which is nearly a hundred times the limit. At frame 2000 the two times are 1999.998 and 2000, so a check at the end alone would accept the jump. With a correct slew, the remaining difference is the filter error and a small rounding of the position, which fits within the limit.

Some edges remain. The first kTaps output frames are left out of the comparison, as in the first test, because the filter still sees the silence before the input there; their ratios still count towards the time. The test also requires more than 2 * SlewFrames output frames, so a run that stops early cannot pass by comparing too little. With 12000 input frames and ratios near 1, there is ample room for that. Feed supplies the input in blocks of varying size, so the slew is spread over several calls.

The cases are 0.998 to 1.002 and the reverse, each with one and two channels. These ratios lie well within kMaxDeviation. The test calls std::max, and the standard header for it is algorithm, so I include that directly. Nothing in the interpolator has to change, because its documented behaviour is what the test pins down.

@@ -3,6 +3,7 @@
 
 #include "audio/engine/TrimInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +16,24 @@
   double Ratio;
   uint32_t Channels;
 };
+
+constexpr double kAmplitude = 0.5;
+// How far, in input frames, the position may be off after a slew.
+constexpr double kTimeError = 0.01;
+
+// The test signal at iTime, in input frames; the second channel is inverted.
+double Tone(double iFrequency, double iTime, uint32_t iChannel)
+{
+  return (iChannel ? -kAmplitude : kAmplitude) * std::sin(2 * M_PI * iFrequency * iTime);
+}
+
+std::vector<float> ToneFrames(double iFrequency, size_t iFrames, uint32_t iChannels)
+{
+  std::vector<float> Samples(iFrames * iChannels);
+  for (size_t Sample = 0; Sample < Samples.size(); ++Sample)
+    Samples[Sample] = float(Tone(iFrequency, double(Sample / iChannels), uint32_t(Sample % iChannels)));
+  return Samples;
+}
 
 // Feeds iInput in blocks of varying size, asking for varying output sizes, as a mixer source does.
 std::vector<float> Feed(TTrimInterpolator& ioTrim, const std::vector<float>& iInput, uint32_t iChannels)
@@ -40,13 +59,8 @@
                          {0.43, 0.998, 2},  {0.33, 1.0, 1},   {0.2, 1 + 1e-6, 2}};
   for (const TCase& Case : Cases)
   {
-    const double Amplitude = 0.5;
     const size_t Frames = 40000;
-    std::vector<float> Input(Frames * Case.Channels);
-    for (size_t Frame = 0; Frame < Frames; ++Frame)
-      for (uint32_t Channel = 0; Channel < Case.Channels; ++Channel)
-        Input[Frame * Case.Channels + Channel] =
-            float((Channel ? -Amplitude : Amplitude) * std::sin(2 * M_PI * Case.Frequency * double(Frame)));
+    const std::vector<float> Input = ToneFrames(Case.Frequency, Frames, Case.Channels);
     TTrimInterpolator Trim(Case.Channels);
     Trim.SetRatio(Case.Ratio, 0);
     const std::vector<float> Output = Feed(Trim, Input, Case.Channels);
@@ -59,12 +73,39 @@
     for (size_t Frame = TTrimInterpolator::kTaps; Frame < OutFrames; ++Frame)
       for (uint32_t Channel = 0; Channel < Case.Channels; ++Channel)
       {
-        const double Exact =
-            (Channel ? -Amplitude : Amplitude) * std::sin(2 * M_PI * Case.Frequency * double(Frame) * Case.Ratio);
+        const double Exact = Tone(Case.Frequency, double(Frame) * Case.Ratio, Channel);
         Worst = std::max(Worst, std::fabs(Output[Frame * Case.Channels + Channel] - Exact));
       }
-    EXPECT_LT(Worst, 1e-4 * Amplitude) << Case.Frequency << " at " << Case.Ratio;
+    EXPECT_LT(Worst, 1e-4 * kAmplitude) << Case.Frequency << " at " << Case.Ratio;
   }
+}
+
+TEST(TrimInterpolator, StaysOnTheSignalThroughASlew)
+{
+  // An output frame lies at the sum of the ratios of all frames before it, in the middle of a slew as well as
+  // after it. An error in time moves the tone by its steepest slope at most.
+  const double Frequency = 0.1;
+  const size_t SlewFrames = 2000;
+  for (const double Target : {1.002, 0.998})
+    for (const uint32_t Channels : {1u, 2u})
+    {
+      const double Start = 2 - Target;
+      TTrimInterpolator Trim(Channels);
+      Trim.SetRatio(Start, 0);
+      Trim.SetRatio(Target, SlewFrames);
+      const std::vector<float> Output = Feed(Trim, ToneFrames(Frequency, 12000, Channels), Channels);
+      const size_t OutFrames = Output.size() / Channels;
+      ASSERT_GT(OutFrames, 2 * SlewFrames);
+      double Time = 0, Worst = 0;
+      for (size_t Frame = 0; Frame < OutFrames; ++Frame)
+      {
+        for (uint32_t Channel = 0; Frame >= TTrimInterpolator::kTaps && Channel < Channels; ++Channel)
+          Worst = std::max(Worst, std::fabs(Output[Frame * Channels + Channel] - Tone(Frequency, Time, Channel)));
+        Time += Frame < SlewFrames ? Start + (Target - Start) * double(Frame) / double(SlewFrames) : Target;
+      }
+      EXPECT_LT(Worst, (2 * M_PI * Frequency * kTimeError + 1e-4) * kAmplitude)
+          << Start << " to " << Target << ", channels: " << Channels;
+    }
 }
 
 TEST(TrimInterpolator, SlewsToANewRatio)
@@ -81,7 +122,7 @@
   size_t More = 0;
   ASSERT_EQ(Trim.Process(Input.data() + Used, Input.size() - Used, More, Output.data() + 1000, 3000), 3000u);
   const double After = double(Used + More) - Trim.HeldFrames();
-  EXPECT_NEAR(After - Before, 2000 * 1.001 + 1000 * 1.002, 0.01);
+  EXPECT_NEAR(After - Before, 2000 * 1.001 + 1000 * 1.002, kTimeError);
   for (size_t Frame = TTrimInterpolator::kTaps; Frame < Output.size(); ++Frame)
     ASSERT_NEAR(Output[Frame], 0.25f, 1e-6f) << Frame;
 }
